The planner's row labels are only checked with the page's default headers style, so a mistake in the one-letter or whole-name style would go unnoticed. Please cover week planner day labels in the first-letter, three-letter and whole-name styles, including a renamed weekday. Also check that the notes row and the day planner's first hour label read the same in all three styles.

The `params` helper already copies `page.HeadersStyle()` into `PlannerPainter::Params`, so the style reaches the painter in every test that goes through it. What is missing is a test that changes the style. `RowLabels` starts from a fresh `TCalendarPanel32` and calls `planner`, with no `SetHeadersStyle` call at that point, so its labels come out in the default style, `dsThreeChars`. The other two values of `TCalHeadersStyle`, `dsFirstChar` and `dsWhole`, are settings a user can choose, and a week planner shows their effect in its label column.

Take the week that starts on 29 December 1997, a Monday. With the default style, row 0 is labelled "Mon". If `RowTexts` ignored the style and always cut the name to three letters, that label would still be "Mon" and nothing would fail. With the new test, the same row has to read "M" for `dsFirstChar`, "Mon" for `dsThreeChars` and "Monday" for `dsWhole`, so such a mistake shows up in two of the three cases.

I also rename day 3 to "Dienstag". Day names are numbered from 1 for Sunday, so index 3 is the Tuesday in row 1, and its labels become "D", "Die" and "Dienstag". "Montag" would be a weaker choice, because its first three letters are the same as those of "Monday" and the three-letter case could not tell the two names apart. Row 6 is the Sunday, which is the first entry in the name list although it is the last day row here, so it checks the wrap from Saturday back to Sunday in each style.

Two kinds of row should not follow the style at all. The row whose index equals `Rows` is the notes row, and it has to read "Notes" in the week planner at row 7 and in a ten-hour day planner at row 10. Hour rows show a time and not a weekday, so row 0 of the day planner stays "8:00 am" with the default start time. The test needs no switch to a day layout for this, because `params` takes the planner kind and the row count from its caller.

I prefer a separate test with a small table over more assertions inside `RowLabels`, since changing the style and a day name on that page could affect whatever follows there. `RowTexts` returns its two texts through reference parameters, which would clutter a table-driven loop, so a small helper that returns only the label keeps each check to one line. The loop leaves the second text alone: whether the day and month text also depends on the style is a different question, and I would have to check it in the painter first. A `SCOPED_TRACE` with the style's ordinal tells a failing case apart from the others. The expected strings follow from the style names, so they still have to be confirmed by running the test against `RowTexts`.

@@ -37,6 +37,14 @@
     return p;
 }
 
+// The label of one row alone, for checks that leave the second text aside.
+QString rowLabel(const PlannerPainter::Params& p, int row)
+{
+    QString label, second;
+    PlannerPainter::RowTexts(p, row, label, second);
+    return label;
+}
+
 }  // namespace
 
 TEST(Planner, WeekTitlesWithinAcrossMonthsAndAcrossYears)
@@ -68,6 +76,37 @@
     // Index 2 names the Monday shown here; month names are indexed by month number.
     page.SetDayName(2, QStringLiteral("Montag"));
     EXPECT_EQ(PlannerPainter::TitleText(params(page, true, 10)), QStringLiteral("Montag, Dezember 8, 1997"));
+}
+
+TEST(Planner, RowLabelsFollowTheHeadersStyle)
+{
+    TCalendarPanel32 page;
+    planner(page, loWeek, 1997, 12, 29);
+    // Index 3 is the Tuesday in row 1; its short forms differ from the English ones.
+    page.SetDayName(3, QStringLiteral("Dienstag"));
+    const struct {
+        TCalHeadersStyle Style;
+        const char* Monday;
+        const char* Tuesday;
+        const char* Sunday;
+    } cases[] = {
+        {dsFirstChar, "M", "D", "S"},
+        {dsThreeChars, "Mon", "Die", "Sun"},
+        {dsWhole, "Monday", "Dienstag", "Sunday"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Style));
+        page.SetHeadersStyle(c.Style);
+        const PlannerPainter::Params week = params(page, false, 7);
+        EXPECT_EQ(rowLabel(week, 0), QString::fromLatin1(c.Monday));
+        EXPECT_EQ(rowLabel(week, 1), QString::fromLatin1(c.Tuesday));
+        EXPECT_EQ(rowLabel(week, 6), QString::fromLatin1(c.Sunday));
+        // The notes row and the hours are no day names, so the style leaves them alone.
+        EXPECT_EQ(rowLabel(week, 7), QStringLiteral("Notes"));
+        const PlannerPainter::Params day = params(page, true, 10);
+        EXPECT_EQ(rowLabel(day, 0), QStringLiteral("8:00 am"));
+        EXPECT_EQ(rowLabel(day, 10), QStringLiteral("Notes"));
+    }
 }
 
 TEST(Planner, RowLabels)
